The settings tests check the values read from llm.json and the environment, and the plan tests check engines, recipients and revisions for hand-built configurations. Extend the checks so that stored settings, read as one summary reads them, are followed through to the plan, the recipients, the data-handling text and the revision. The disclosure must agree with the plan. The revision must hold across repeated reads and change when the endpoint address or the CLI command changes. The LLM_CLI value should be verified, and a settings file that cannot be written should fail the test instead of passing as absent.

These tests protect one promise: the user is told where the meeting text goes, and the text goes only there. That promise spans several steps, because settings are read, a plan is chosen, recipients are named, and a revision condenses the result. A caller that shows the disclosure sends its revision back, and a summary whose text would leave the machine under another revision is refused. A mistake where two steps meet is therefore as harmful as a mistake inside one.

The present checks touch that meeting point only lightly. After llm_config() replaces the on-device mode, one test asserts that c.mode is "auto" and that the handling text does not contain "Apple". It does not ask for the plan, the recipients or the revision of the configuration it has just read. So I want a table that starts from a file and a variable and ends at everything the user and the summarizer see.

The interesting rows are those where the file and the environment disagree or complete each other. With no file and a remote address in LLM_BASE_URL, the mode stays "auto", the endpoint drops out of the engines, and there is no recipient. With a file that holds only the mode "endpoint", the same variable supplies the address, so the plan has the endpoint alone and names that address. One variable thus gives opposite outcomes depending on the file.

A concrete case shows what is gained. Take a file with the mode "cli" and LLM_CLI set to "/opt/bin/llm -m x". Under the present lines the environment test sets LLM_CLI to "envcli" but goes from c.model straight to c.mode, so an unread variable would pass there. Under the new lines c.cli must equal "envcli" in that test, and the new row must give a plan with exactly that command, the recipient "llm", a revision, and a sentence that names /opt/bin/llm.

The other rows cover precedence. A remote base in the file wins over a different one in LLM_BASE_URL, so the file's address must be the one named. A loopback base in the file also wins over the remote variable, which keeps the endpoint in the automatic order and leaves the recipients empty. The mode "extract" with a remote variable still set must send nothing anywhere. That last row matters because the address is present in the configuration and only the mode keeps the text at home.

For the handling text I compare a distinctive part in these rows and not the whole sentence. The exact sentences belong to the data-handling test, and copying them would mean two places to change for each rewording. The part I choose still carries the meaning: the address, the command, or the statement that the plain extract is used. When a row fails, the full sentence is printed.

Each row sets its one variable, reads the configuration and unsets the variable at once, so no row inherits the value of the row before. It also removes llm.json first, because the row without a file has to test a missing one. Strictness needs no column of its own, since in these rows a plan is strict exactly when the mode is not "auto".

The write helper deserves attention first, because the new table leans on it. At present put() streams the text into a temporary std::ofstream and ignores the outcome, and the comment in SetUp admits that such writes would fail silently. A row whose file was never written would run with defaults, and its failure would point at the settings reader. I make put() close the stream and expect it to be good, and I correct the SetUp comment, since a failed write is then no longer silent. Closing before the check matters, because buffered text may only reach the disk at that point.

The revision needs a test that goes through the file as well. Settings are read afresh every time, so the disclosure and the summary that follows it work from two separate reads. If those two reads gave different revisions, a summary would be refused although nothing had changed. The new test reads the same file twice and expects equal revisions, then adds a prompt and expects the revision to stay. After that it changes the address, the model and the mode in turn and expects a different revision each time, and finally it restores the first file and expects the first revision back.

There is one trap in that test. llm_config() takes the API key from the keychain, and the keyring belongs to the session bus of the whole test run. A test in another process could store a key between two reads, and a changed key changes the revision. I therefore reset c.key before asking for the disclosure. This costs no coverage of the key, since the revision test on hand-built configurations already compares a changed and a removed key.

That test on hand-built configurations has a gap of its own. Its loop compares key, model, unset_key and mode with the base configuration, but none of them is a changed address, which is the setting that most directly decides where the text goes. I add a different host and, separately, a different path on the same host. For the CLI I compare "/opt/bin/llm -m x" with "/usr/bin/llm -m x": both are shown as "llm", so the recipients are equal, yet they are different programs and the revision has to differ. This pins down that the revision is not computed from the display names alone.

In the per-mode table, the disclosure is checked only for whether it has a revision. A disclosure that carried the wrong revision would pass, and the caller would then send back something the summary refuses. I keep that check and add that a present revision equals both p.revision() and plan_revision(), that the handling equals data_handling_for(), and that sends_text_to() names the same recipients as the plan. Doing this inside the existing loop covers all its configurations without a second table.

The data-handling test ends with the sentences of a copy without the on-device model, and both of those are automatic. The flag should matter only where the on-device model could be named, so for the CLI, endpoint and extract modes I expect the same sentence with true and with false. Comparing the two calls is better than repeating the texts, because the relation is the point here. I leave the on-device mode out of this comparison, since the header promises nothing about its sentence on such a copy.

I considered merging everything into one table with a column for each property, but the plan tests need no Secret Service while the settings tests do. Merging them would skip the plan cases wherever there is no session bus. Keeping the two groups apart and adding the path from file to disclosure to the settings fixture preserves that. The expectations for engines, recipients and sentences come from behaviour that the existing cases already establish. The expectations for the address and the command rest on the header's statement that the revision condenses every setting deciding where the text goes.

@@ -22,8 +22,8 @@
     void SetUp() override {
         OSSLER_REQUIRE_SECRET_SERVICE();
         ::setenv("XDG_DATA_HOME", tmp_.path().c_str(), 1);
-        // put() opens a file but creates no folder, so without this step its writes would fail
-        // silently and each test would run as if there were no settings file.
+        // put() opens a file but creates no folder, so without this step each of its writes would
+        // fail the test.
         fs::create_directories(data());
         // llm_config() takes values from these variables, so one left over in the developer's
         // shell would change the results.
@@ -35,9 +35,14 @@
         for (const char * v : {"LLM_BASE_URL", "LLM_MODEL", "LLM_API_KEY", "LLM_CLI"}) ::unsetenv(v);
     }
     fs::path data() const { return tmp_.path() / "com.tavelle.ossler"; }
-    // The temporary stream replaces any earlier text and closes at the end of the statement, so a
-    // settings read on the next line sees the complete file.
-    void put(const std::string & text) { std::ofstream(data() / "llm.json") << text; }
+    // Replaces any earlier text. The stream is closed before the check, so a settings read on the
+    // next line sees the complete file, and a write that failed does not pass for a missing file.
+    void put(const std::string & text) {
+        std::ofstream file(data() / "llm.json");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "llm.json was not written";
+    }
 
     // gtest builds a new fixture object for each test, so no llm.json is carried over from one
     // test to the next.
@@ -98,6 +103,7 @@
     LlmConfig c = summarize::llm_config();
     EXPECT_EQ(c.base, std::optional<std::string>("https://env.example.com"));
     EXPECT_EQ(c.model, std::optional<std::string>(""));  // set, even though empty
+    EXPECT_EQ(c.cli, std::optional<std::string>("envcli"));
     EXPECT_EQ(c.mode, "auto");                           // the environment never decides the mode
     // Both agents get an identity even though neither is selected, in a fixed order that the index
     // checks below rely on.
@@ -129,6 +135,89 @@
     const LlmConfig c = summarize::llm_config();
     EXPECT_EQ(c.mode, "auto");
     EXPECT_EQ(summarize::data_handling_for(c).find("Apple"), std::string::npos) << summarize::data_handling_for(c);
+}
+
+TEST_F(SummarySettings, FileAndEnvironmentTogetherDecideWhereTheTextGoes) {
+    // From what is stored to what the user is told: the file decides the mode, a variable only
+    // supplies a value the file leaves unset. So the same remote address in the environment
+    // receives the text in one row and nothing in the others.
+    const char * const remote = "https://env.example.com/v1";
+    const struct {
+        const char * name;
+        const char * file;
+        const char * variable;
+        const char * value;
+        const char * mode;
+        std::vector<Engine> engines;
+        std::vector<std::string> recipients;
+        const char * handling;  // a part of the sentence; DataHandlingSentences has the whole ones
+    } cases[] = {
+        {"no file, remote base in the environment", nullptr, "LLM_BASE_URL", remote, "auto",
+         {Engine::apple(), Engine::extract()}, {}, "Automatic mode finally falls back to a plain local extract"},
+        {"endpoint mode, base in the environment", R"({"mode": "endpoint"})", "LLM_BASE_URL", remote, "endpoint",
+         {Engine::endpoint()}, {"https://env.example.com/v1"}, "external endpoint at https://env.example.com/v1"},
+        {"cli mode, command in the environment", R"({"mode": "cli"})", "LLM_CLI", "/opt/bin/llm -m x", "cli",
+         {Engine::cli("/opt/bin/llm -m x")}, {"llm"}, "the configured CLI (/opt/bin/llm)"},
+        {"remote base in both", R"({"base": "https://file.example.com/v1"})", "LLM_BASE_URL", remote, "endpoint",
+         {Engine::endpoint()}, {"https://file.example.com/v1"}, "external endpoint at https://file.example.com/v1"},
+        {"loopback base in the file, remote one in the environment", R"({"base": "http://localhost:1234/v1"})",
+         "LLM_BASE_URL", remote, "auto", {Engine::apple(), Engine::endpoint(), Engine::extract()}, {},
+         "uses http://localhost:1234/v1 on loopback"},
+        {"extract mode, remote base in the environment", R"({"mode": "extract"})", "LLM_BASE_URL", remote, "extract",
+         {Engine::extract()}, {}, "Plain extract is selected"},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(data() / "llm.json");
+        if (c.file) put(c.file);
+        // Unset again right after the read, so no row inherits the variable of the row before it.
+        ::setenv(c.variable, c.value, 1);
+        const LlmConfig config = summarize::llm_config();
+        ::unsetenv(c.variable);
+
+        EXPECT_EQ(config.mode, c.mode);
+        const auto p = summarize::plan(config);
+        EXPECT_EQ(p.engines, c.engines);
+        EXPECT_EQ(p.strict, config.mode != "auto");
+        EXPECT_EQ(p.recipients(config), c.recipients);
+        const summarize::Disclosure d = summarize::disclosure_for(config);
+        EXPECT_EQ(d.revision.has_value(), !c.recipients.empty());
+        EXPECT_NE(d.handling.find(c.handling), std::string::npos) << d.handling;
+    }
+}
+
+TEST_F(SummarySettings, RevisionHoldsAcrossReadsUntilTheFileSendsTheTextElsewhere) {
+    // The disclosure and the summary after it each read the settings afresh, so two reads of the
+    // same file must agree. The key is left out: it comes from the keyring, which the whole test
+    // run shares, so another test process could change it between two reads.
+    const auto revision = [] {
+        LlmConfig c = summarize::llm_config();
+        c.key.reset();
+        return summarize::disclosure_for(c).revision;
+    };
+    const char * const first = R"({"base": "https://api.example.com/v1", "model": "m"})";
+    put(first);
+    const std::optional<std::string> rev = revision();
+    ASSERT_TRUE(rev);
+    EXPECT_EQ(revision(), rev);
+
+    // A prompt changes what is written, not who receives the text.
+    put(R"({"base": "https://api.example.com/v1", "model": "m", "prompt": "P"})");
+    EXPECT_EQ(revision(), rev);
+
+    for (const char * other : {
+             R"({"base": "https://file.example.com/v1", "model": "m"})",
+             R"({"base": "https://api.example.com/v1", "model": "m2"})",
+             R"({"mode": "cli", "cli": "/opt/bin/llm -m x"})",
+         }) {
+        SCOPED_TRACE(other);
+        put(other);
+        EXPECT_NE(revision(), rev);
+    }
+
+    // Back to the first settings, back to the first revision.
+    put(first);
+    EXPECT_EQ(revision(), rev);
 }
 
 namespace {
@@ -209,7 +298,15 @@
         EXPECT_EQ(p.recipients(c.config), c.recipients);
         // A revision exists exactly when there is a recipient, so plans that keep the text on the
         // machine have none.
-        EXPECT_EQ(summarize::disclosure_for(c.config).revision.has_value(), !c.recipients.empty());
+        const summarize::Disclosure d = summarize::disclosure_for(c.config);
+        EXPECT_EQ(d.revision.has_value(), !c.recipients.empty());
+        // The caller sends this revision back, so it has to be the one the plan itself gives.
+        if (d.revision) {
+            EXPECT_EQ(*d.revision, p.revision(c.config));
+            EXPECT_EQ(*d.revision, summarize::plan_revision(c.config));
+        }
+        EXPECT_EQ(d.handling, summarize::data_handling_for(c.config));
+        EXPECT_EQ(summarize::sends_text_to(c.config), c.recipients);
     }
 }
 
@@ -240,6 +337,22 @@
     unset_key.key.reset();
     mode.mode = "auto";
     for (const LlmConfig * other : {&key, &model, &unset_key, &mode}) EXPECT_NE(summarize::plan_revision(*other), rev);
+
+    // The address counts with its path as well as its host.
+    LlmConfig host = base, path = base;
+    host.base = "https://env.example.com/v1";
+    path.base = "https://api.example.com/v2";
+    for (const LlmConfig * other : {&host, &path}) EXPECT_NE(summarize::plan_revision(*other), rev);
+
+    // Two commands can be shown under one name and still be different programs, so the revision
+    // must tell apart what the recipients do not.
+    LlmConfig command = with_mode("cli");
+    command.cli = "/opt/bin/llm -m x";
+    const std::string command_rev = summarize::plan_revision(command);
+    const std::vector<std::string> shown = summarize::sends_text_to(command);
+    command.cli = "/usr/bin/llm -m x";
+    EXPECT_EQ(summarize::sends_text_to(command), shown);
+    EXPECT_NE(summarize::plan_revision(command), command_rev);
 
     // Changes one thing at a time: a0 has only the mode, a1 adds the chosen model, a2 adds the
     // identities. Each step must give a new revision.
@@ -303,6 +416,12 @@
     // With a remote base and no on-device model only the extract is left, so the sentence goes
     // straight from "Automatic mode" to "finally".
     for (const auto & c : without) EXPECT_EQ(summarize::data_handling_for(c.config, false), c.text);
+
+    // Where the mode names another engine, the sentence is the same on both kinds of copy.
+    for (const LlmConfig & c : {with_mode("cli"), cli, remote, with_mode("extract")}) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(summarize::data_handling_for(c, false), summarize::data_handling_for(c, true));
+    }
 }
 
 TEST(SummaryPlan, DebugForms) {
